In the Model scene the selected shape can be turned only by dragging or with the wheel. A drag moves in pixel steps and usually tilts two axes at once, so it is hard to stand a shape square to the view or bring it back to an exact pose.

Let the X, Y and Z keys turn the shape about the axis of that name, one press at a time, to the next exact quarter turn. Shift should go the other way, and Ctrl should set that axis back to zero. The keys should do nothing in grid mode or while the user types in a text field.

Today `UpdateState` changes the orientation of the selected object in one statement: when `gridMode` is off, it passes `object.angles` to `DragToRotate` with a yaw sign of +1. That function turns the angles by mouse deltas at 100 pixels per radian, and by the wheel at 5 steps per radian about z. Nothing around that call reads a key.

This makes exact poses hard to reach. One pixel of drag is 0.01 radians, and a quarter turn is `HALF_PI`, which is 1.570795, so no whole number of pixels from zero lands on it. The wheel moves in steps of 0.2 radians and misses it as well. A drag also feeds vertical movement into x and horizontal movement into y, so an attempt to correct one axis usually disturbs the other.

I want a discrete control beside the continuous one. Pressing X, Y or Z takes the angle about that axis to the next multiple of `HALF_PI`. I prefer this to adding `HALF_PI` to the current angle, because an object dragged to y = 1.0 would then go to 2.570795 and stay just as crooked. Going to the next multiple squares the axis on the first press and steps through the faces on later presses.

The arithmetic belongs in a small function, `NextQuarterTurn`, which takes the angle and a direction of +1 or -1. It expresses the angle in quarter turns along the direction, takes the floor, adds one and converts back to radians. Multiplying by the direction on the way in and on the way out lets one formula serve both ways, so Shift needs no second branch of rounding.

The floor needs some care, because an angle that already stands on a multiple can divide to slightly less than a whole number. Without a margin, such a press would go to the multiple where the object already stands and appear to do nothing. I therefore add `QUARTER_TURN_TOLERANCE`, 0.001 of a quarter turn, before the floor. That is about 0.0016 radians, well below the 0.01 radians of a single dragged pixel, so an object that is one pixel off still snaps back to the nearby multiple when turned towards it.

Two values show the difference. With `angles.y` at 1.0, pressing Y does nothing today and the angle stays at 1.0. With the new lines, 1.0 is about 0.637 quarter turns, the floor is 0, and the result is 1.570795. With Shift the direction is -1, the scaled value is about -0.637, the floor is -1, and the result is zero. From `angles.y` at 1.7, about 1.082 quarter turns, Y gives 3.14159 and Shift+Y gives 1.570795.

Quarter turns alone are awkward for getting back to the front, since an object that has been dragged round several times may be many steps away from zero. Ctrl with the same key sets that one angle to zero directly. I let Ctrl win when Shift is held too, because returning to zero has no direction. This works per axis, so someone can straighten x and keep a chosen y. It also avoids claiming a further letter.

The three keys and the angles they drive fit a table, `TURN_KEYS`, which pairs a `Key` with a pointer to a member of `Vec3`. The loop then reads the same for every axis, and there are no three copies of one condition to keep in step. I ask ImGui for the press with repeat turned off. A held key therefore gives one turn, whereas key repeat would spin the object through its faces faster than anyone could stop it. The index comes from `KeyIndex`, which exists to translate the program's keys for the GUI layer.

There are two situations where the keys must stay quiet. In grid mode the drag is already skipped, so I put the key handling under the same condition, and the object keeps its pose there. In a text field the letters and shortcuts such as Ctrl+Z belong to the field, so the function returns early when `TypingInTextField` says so. I do not ask whether the pointer is over a panel, because a key press is not aimed at a place the way a click is.

The order inside `UpdateState` matters a little. I run the keys after `DragToRotate`, so the pressed axis ends that update on the exact multiple even if the mouse moved or the wheel turned in the same frame. A drag still in progress simply continues from the new angle, since it works with deltas. The keys write the same `angles` that the drag writes, so whatever picks up a drag for drawing should pick up a key turn too. The letters X, Y and Z are probably free in this scene, but the camera's keys still have to be checked for a clash.

A test should give the selected object a y angle of 1.0, simulate a press of Y and expect 1.570795, then cover Shift and Ctrl from the same start. It should press again from exactly `HALF_PI` and expect twice that value, which pins down the step from one multiple to the one after it. It should also check that x and z are untouched by Y, that a key held over a second frame adds no further turn, and that grid mode and an active text field leave the angles alone. With no key pressed the new function changes no angle, so an update without key input gives the angles it gives now.

@@ -1,13 +1,17 @@
-// The "Model" scene's state and per-frame update: raster state, mouse rotation, effects, grass image, grid.
+// The "Model" scene's state and per-frame update: raster state, rotation by mouse and keys, effects, grass
+// image, grid.
 //
-// Contents: effect table -- grid copies -- raster state and Update
+// Contents: effect table -- quarter turns -- grid copies -- raster state and Update
 #include "scenes/model/mesh_scene.hpp"
 
 #include <GL/glew.h>
 #include <imgui.h>
 
+#include <cmath>
+
 #include "core/input.hpp"
 #include "noise/grass_image.hpp"
+#include "render/math.hpp"
 #include "render/shader_program_table.hpp"
 
 MeshScene meshScene;
@@ -20,6 +24,9 @@
 namespace {
 constexpr float GRID_SPACING = 3.0f * 0.5f;
 const Vec4 GRASS_COLOR{0, 0.4f, 0, 1};
+// How near to a multiple of a quarter turn an angle counts as standing on it, in quarter turns. Less than one
+// dragged pixel, more than the rounding of a few turns.
+constexpr float QUARTER_TURN_TOLERANCE = 0.001f;
 
 // ---- effect table ----------------------------------------------------------------
 
@@ -40,6 +47,44 @@
         objects[i].programIndex = EFFECTS[shaderType].program;
         objects[i].primitive = EFFECTS[shaderType].primitive;
         if (static_cast<ShaderType>(shaderType) == ShaderType::Grass) objects[i].color = GRASS_COLOR;
+    }
+}
+
+// ---- quarter turns -----------------------------------------------------------------
+
+struct TurnKey {
+    Key key;
+    float Vec3::*angle;
+};
+
+// Each key turns the object about the axis it is named after.
+const TurnKey TURN_KEYS[] = {
+    {Key::X, &Vec3::x},
+    {Key::Y, &Vec3::y},
+    {Key::Z, &Vec3::z},
+};
+
+// The next multiple of HALF_PI after `angle` in the given direction (+1 or -1). From an angle that already
+// stands on a multiple, within the tolerance, this is the one after it.
+float NextQuarterTurn(float angle, float direction) {
+    const float quarters = direction * angle / HALF_PI;
+    const float passed = std::floor(quarters + QUARTER_TURN_TOLERANCE);
+    return direction * (passed + 1) * HALF_PI;
+}
+
+// One press of X, Y or Z takes the angle about that axis to the next quarter turn, with Shift to the one
+// before; with Ctrl it goes back to zero. A held key does not repeat, and keys typed into a text field are
+// left to the field.
+void TurnByKeys(Vec3& angles) {
+    if (TypingInTextField()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    for (const TurnKey& turn : TURN_KEYS) {
+        if (!ImGui::IsKeyPressed(KeyIndex(turn.key), false)) continue;
+        float& angle = angles.*turn.angle;
+        if (io.KeyCtrl)
+            angle = 0;
+        else
+            angle = NextQuarterTurn(angle, io.KeyShift ? -1.0f : +1.0f);
     }
 }
 
@@ -87,7 +132,10 @@
 
 void MeshScene::UpdateState() {
     RenderObject& object = Selected();
-    if (!gridMode) DragToRotate(object.angles, +1);  // a drag to the right turns the object toward +y
+    if (!gridMode) {
+        DragToRotate(object.angles, +1);  // a drag to the right turns the object toward +y
+        TurnByKeys(object.angles);        // after the drag, so that a quarter turn ends the update exact
+    }
     object.color.x = meshColor[0];
     object.color.y = meshColor[1];
     object.color.z = meshColor[2];
